When a check in the LiveTimeline tests fails on the packet count after the queue has run, the events found, the single slice of `finish` or the number of notes, the output shows little more than the compared values. It does not say whether a record threw, the indexing stopped early or the journal dropped packets. Such a failure should also describe the timeline: its range of packets, whether it ended early, its last event, the slices, and the notes and reports. A test should cover that description, with and without a timeline. The existing checks must stay as strict as they are.

The checks in question compare one number or one string and stop there. `EXPECT_EQ(live.timeline()->packets(), packets.size())` after `queue.runReady()` prints the two expressions and their values when it fails. The same holds for the check against `200U` after the change of technology, for the check that `finish` leaves exactly one slice of 400, and for the size of `live.notes()`. A reader learns that the count is wrong, but not why.

The cause matters because quite different faults give the same wrong number. A `Timeline` stops for good when a record throws: it ends before that packet, adds an event and returns true from `hasEnded()`. A slice that fails to queue its successor also leaves the count short, but then `hasEnded()` is false. Packets dropped by the journal show up in `firstInstant()` and in the notes, and an unexpected change of technology shows up in `reports`. The fixture can already reach all of this, but none of it gets into the output of these checks.

Take the 400 packets of ten seconds of lte, and suppose the record in packet 138 throws. Under the present lines the check reports 137 against 400, and I have to start a debugger to learn more. With the new lines the same failure also prints something like "instants 0 to 137, 9 events, ended by a record that threw, 2 slices, the last to packet 137", followed by the last event, which is probably the one that the throwing record left behind. If the queue had simply stalled at 137, the part about the record would be absent, and I would look at the slices instead.

I put the description into one fixture member, `stateOf`, and stream its result into the checks. Writing a message by hand at each check would repeat the same facts, and each copy would probably cover only the failure its author had in mind. `SCOPED_TRACE` is another candidate, but it takes its text when the trace is set up, which is before the queue has run. A streamed operand is evaluated only when the check fails, so it describes the timeline at that moment and costs nothing when the check passes.

`stateOf` takes a non-const `LiveTimeline&`, because `timeline()` is not a const member function. It only reads: it asks the timeline for its range, events and `hasEnded()`, and the live object for its notes. The slices and reports come from the fixture's own vectors. Calling it therefore runs no block and does not advance the fixture's clock, so it cannot disturb the checks that follow.

Before the first packet `timeline()` is null, so `stateOf` starts from "no timeline" and replaces that text only when there is one. This does not protect the checks that dereference `live.timeline()` themselves: if the pointer were null there, the test would crash before any message is built. I leave that as it is, because those tests have added packets by then, and the header promises null only before the first packet.

The amount of text needs some care. Twenty minutes of lte probably take hundreds of slices, so listing every entry of `slices` would bury the useful part. I print the number of slices and the packet that the last one reached, and likewise the number of events and only the last event. Notes and reports are whole sentences and should be few, so each gets its own line.

The last event should read the same as in the comparison of all events, so that I can search for it in the output of `eventsOf`. I move the formatting of one event into `lineOf` and let both functions use it. `eventsOf` still joins the packet number, a space and the words and ends each line with a newline, so the strings compared in `FindsTheEventsOfARecording` are unchanged.

Code that runs only on failure can go wrong without anyone noticing, so one test should call `stateOf` directly. Before any packet the whole text is exactly "no timeline, 0 slices". After ten seconds of lte and then five seconds of gsm, the timeline holds the 200 gsm packets, so the text begins with "instants 0 to 200, ", names packet 200 as the end of the last slice, and has a line for the report about the technology. I do not pin the number of events or the words of the last one, because they depend on the simulator and the event finder rather than on this helper.

The existing conditions and expected values stay as they are; the checks only gain a streamed message. The dropped-packet test benefits in particular: if the number of notes is wrong there, `stateOf` prints the notes themselves along with the earliest instant. That instant is one less than the packet number in the note, because the test adds 1 to `firstInstant()` before it compares. No new include is needed, since the description is built from `std::string` and `std::to_string`, which the file already uses.

@@ -68,7 +68,36 @@
     static std::string eventsOf(const Timeline& timeline) {
         std::string text;
         for (const Event& event : timeline.events()) {
-            text += std::to_string(event.packet) + " " + event.words + "\n";
+            text += lineOf(event) + "\n";
+        }
+        return text;
+    }
+    static std::string lineOf(const Event& event) {
+        return std::to_string(event.packet) + " " + event.words;
+    }
+    // Tells in a failed check why its numbers may be wrong: how far the timeline has come, whether
+    // a record ended it, its last event, the slices, the notes and the reports.
+    std::string stateOf(LiveTimeline& live) const {
+        const Timeline* timeline = live.timeline();
+        std::string text = "no timeline";
+        if (timeline != nullptr) {
+            text = "instants " + std::to_string(timeline->firstInstant()) + " to " +
+                   std::to_string(timeline->packets()) + ", " +
+                   std::to_string(timeline->events().size()) + " events";
+            text += timeline->hasEnded() ? ", ended by a record that threw" : "";
+        }
+        text += ", " + std::to_string(slices.size()) + " slices";
+        if (!slices.empty()) {
+            text += ", the last to packet " + std::to_string(slices.back());
+        }
+        if (timeline != nullptr && !timeline->events().empty()) {
+            text += "\nlast event: " + lineOf(timeline->events().back());
+        }
+        for (const std::string& note : live.notes()) {
+            text += "\nnote: " + note;
+        }
+        for (const std::string& report : reports) {
+            text += "\nreported: " + report;
         }
         return text;
     }
@@ -113,13 +142,13 @@
     // room for other work.
     EXPECT_EQ(others, 1) << "between slices";
     queue.runReady();
-    EXPECT_GT(slices.size(), 4U);
-    EXPECT_EQ(live.timeline()->packets(), packets.size());
+    EXPECT_GT(slices.size(), 4U) << stateOf(live);
+    EXPECT_EQ(live.timeline()->packets(), packets.size()) << stateOf(live);
     EXPECT_FALSE(queue.step()) << "nothing is left to do";
     // Adding after everything was indexed schedules a new slice for the new packet.
     add(live, "lte", {packets.back()});
     queue.runReady();
-    EXPECT_EQ(live.timeline()->packets(), packets.size() + 1);
+    EXPECT_EQ(live.timeline()->packets(), packets.size() + 1) << stateOf(live);
 }
 
 TEST_F(LiveTimelineTest, FindsTheEventsOfARecording) {
@@ -138,7 +167,7 @@
     Timeline whole(journal, {*technologyOfCommandName("gsm"), resources, bundle, technologies()});
     (void)whole.index();
     EXPECT_GT(whole.events().size(), 3U);
-    EXPECT_EQ(eventsOf(*live.timeline()), eventsOf(whole));
+    EXPECT_EQ(eventsOf(*live.timeline()), eventsOf(whole)) << stateOf(live);
     EXPECT_EQ(live.notes(), std::vector<std::string>());
 }
 
@@ -147,7 +176,7 @@
     add(live, "lte", drive("lte", 10s));
     live.finish();
     // finish indexes all 400 packets in one slice, and no slice is left queued afterwards.
-    EXPECT_EQ(slices, std::vector<std::uint64_t>{400});
+    EXPECT_EQ(slices, std::vector<std::uint64_t>{400}) << stateOf(live);
     queue.runReady();
     EXPECT_EQ(slices.size(), 1U);
 }
@@ -170,9 +199,23 @@
     queue.runReady();
     // Only the 200 gsm packets of 5 s remain; the lte packets were dropped and this was reported
     // once.
-    EXPECT_EQ(live.timeline()->packets(), 200U);
+    EXPECT_EQ(live.timeline()->packets(), 200U) << stateOf(live);
     EXPECT_EQ(reports, std::vector<std::string>{"The modem's technology is now Zorell_GSM (gsm); "
                                                 "the packets before are dropped."});
+}
+
+TEST_F(LiveTimelineTest, TheStateForFailedChecksTellsPacketsSlicesAndReports) {
+    LiveTimeline live(setup());
+    EXPECT_EQ(stateOf(live), "no timeline, 0 slices");
+    add(live, "lte", drive("lte", 10s));
+    queue.runReady();
+    add(live, "gsm", drive("gsm", 5s));
+    queue.runReady();
+    // The number of events and their words are the simulator's affair and not checked here.
+    const std::string state = stateOf(live);
+    EXPECT_TRUE(state.starts_with("instants 0 to 200, ")) << state;
+    EXPECT_NE(state.find(" slices, the last to packet 200"), std::string::npos) << state;
+    EXPECT_NE(state.find("\nreported: The modem's technology is now "), std::string::npos) << state;
 }
 
 TEST_F(LiveTimelineTest, OlderPacketsThanTheLimitsAllowAreDroppedAndThatIsTold) {
@@ -182,11 +225,11 @@
     const Packets packets = drive("lte", 1200s);
     add(live, "lte", packets);
     queue.runReady();
-    EXPECT_EQ(live.timeline()->packets(), packets.size());
+    EXPECT_EQ(live.timeline()->packets(), packets.size()) << stateOf(live);
     // The note numbers packets from 1, hence the +1 on firstInstant.
     const std::uint64_t first = live.timeline()->firstInstant() + 1;
     EXPECT_GT(first, 1000U);
-    ASSERT_EQ(live.notes().size(), 1U);
+    ASSERT_EQ(live.notes().size(), 1U) << stateOf(live);
     EXPECT_EQ(live.notes().front(),
               "The packets before packet " + std::to_string(first) +
                   " were dropped to keep those of 2 hours in at most 1 MiB (journal-hours, "
